Photos whose EXIF orientation mirrors them left to right or turns them by 180 degrees are decoded through a temporary 16-row strip and then copied into the picture. That detour is meant for quarter turns, where a stored row becomes a column. In these two cases a stored row is still one row of the upright picture, only with its pixels in reverse order. Please have such photos decoded directly into the final pixel buffer, as unturned photos already are, so that they need no strip memory. The resulting pixels must stay identical in both layouts, and quarter turns should keep using the strip.

readRows chooses between two ways of storing the decoded rows, and the test is placement.pixelStep == components. When it holds, jpeg_read_scanlines writes each row straight into the final buffer at origin plus y times rowStep. In every other case the function allocates a strip of kStripRows rows from libjpeg's image pool, fills it, and places the pixels from there. The test therefore sends a pixelStep of minus components down the strip route together with the real quarter turns.

The comment on kStripRows justifies the strip by a stored row becoming a column, so that 16 rows fill whole 64-byte runs. That argument fails when the picture is only mirrored left to right or turned by 180 degrees. There a stored row is still one contiguous run of bytes in the upright buffer, and only the order of its pixels is reversed. The strip gives no better write pattern in that case. It only adds a second buffer, which for a 4000-pixel-wide row at 4 bytes per pixel is 16 times 16,000 bytes, or 256,000 bytes.

The natural step is to widen the direct route to both signs of the pixel step. libjpeg can decode the row into the bytes it will finally occupy, and the pixels are then reversed in place. The one new calculation is the start address. The direct route passes origin to libjpeg because stored pixel 0 is the leftmost one. In a reversed row the leftmost pixel is the last stored one, so the start has to move by (width - 1) times pixelStep, which is negative.

Take a picture of 4 x 2 stored pixels, A B C D in its first row, mirrored left to right in the 4-byte top-down layout. The placement is origin 12, pixelStep -4 and rowStep 16. Today the row goes into the strip first, and A then lands at byte 12, B at 8, C at 4 and D at 0. With the new code the row start is 12 + 3 * -4 = 0, so libjpeg writes A B C D at bytes 0 to 15. Swapping A with D and B with C gives D C B A, the same bytes as before. The second row starts at 16.

The same picture turned by 180 degrees has origin 28, pixelStep -4 and rowStep -16. Stored row 0 then starts at 28 - 12 = 16 and stored row 1 at 0, so the rows fill the buffer from the end while each one is reversed on its own. The bottom-up layout needs no case of its own. It changes origin and the sign of rowStep, and both already enter the address calculation.

I could keep a temporary buffer of a single row and copy from it backwards. That needs one copy per pixel, whereas swapping in place needs three copies per pair of pixels. I still prefer the swap, because it works entirely inside the row libjpeg has just written and needs no allocation at all. I have not measured either variant, so the certain gain is the memory that is no longer needed, and any gain in speed would have to be benchmarked.

The reversal must move whole pixels and leave the bytes inside a pixel in order, otherwise blue and red would change places. I make the pixel size a template parameter, as placeStrip does, so that every memcpy has a fixed size. The row loop takes the same parameter. The choice between 3 and 4 bytes is then made once per picture rather than once per row, which is why the direct loop moves into a function of its own.

That function calls libjpeg without arming the error trap itself. This is safe because readRows has already called setjmp and its frame is still active while the loop runs. The new frames hold only plain data, so a longjmp skips no destructor. The comment on JpegSession says that each step arms the trap before calling into libjpeg, so it should also mention the helpers a step calls.

The loop in reverseRow has to stop correctly for every width. With an odd width the middle pixel stays where it is, and with a width of 1 nothing is swapped. A quarter turn of a picture only one stored row high can also produce a pixelStep of plus or minus components, because the upright picture is then one pixel wide. The address formula holds there too, since the pixels are contiguous in memory, so that case may safely take the direct route.

A test should decode one photo with Normal, MirrorLeftRight and Rotate180 and compare every pixel with the position that uprightPosition gives for it. It should do so in both layouts, because they differ in pixel size and row direction. An odd and an even output width are both worth covering, as is a picture one pixel wide. A quarter turn belongs in the same test, to show that the strip route still gives the right picture.

@@ -43,8 +43,9 @@
 }
 
 // One decompressor and what it needs. The steps below each arm the error trap with setjmp
-// before calling into libjpeg; their frames hold only plain data, so jumping back skips no
-// destructor. The session's destructor frees libjpeg's memory whichever way a step ended.
+// before calling into libjpeg, for themselves and for the helpers they call; all these frames
+// hold only plain data, so jumping back skips no destructor. The session's destructor frees
+// libjpeg's memory whichever way a step ended.
 struct JpegSession {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
@@ -106,8 +107,8 @@
     return true;
 }
 
-// Rows of a turned picture are decoded this many at a time and then placed: a stored row becomes
-// a column when the picture is turned a quarter, and 16 rows make whole 64-byte runs of it.
+// Where a quarter turn makes columns of the stored rows, they are decoded this many at a time and
+// then placed: 16 rows make whole 64-byte runs of the upright picture's rows.
 constexpr JDIMENSION kStripRows = 16;
 
 // Puts the strip of `rows` stored rows starting at stored row `firstRow` in their upright places.
@@ -124,6 +125,44 @@
     }
 }
 
+// Reverses the order of a row's `width` pixels in place; the bytes within each pixel keep theirs.
+template <int Components>
+void reverseRow(std::uint8_t* row, JDIMENSION width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width) * Components;
+    while (right - left > Components) {
+        right -= Components;
+        std::uint8_t kept[Components];
+        std::memcpy(kept, left, Components);
+        std::memcpy(left, right, Components);
+        std::memcpy(right, kept, Components);
+        left += Components;
+    }
+}
+
+// Reads every scanline straight into its place, for a placement that keeps the pixels of a stored
+// row next to each other. A row whose pixels run backwards there is reversed once it is read.
+// The caller has armed the error trap and started the decompressor.
+template <int Components>
+bool readRowsInPlace(jpeg_decompress_struct& info, std::uint8_t* pixels, const UprightPlacement& placement,
+                     JDIMENSION width, JDIMENSION height)
+{
+    const bool reversed = placement.pixelStep < 0;
+    // A reversed row begins in memory with its last stored pixel.
+    const std::ptrdiff_t firstRowStart =
+        placement.origin + (reversed ? static_cast<std::ptrdiff_t>(width - 1) * placement.pixelStep : 0);
+    while (info.output_scanline < height) {
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = pixels + firstRowStart + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+        if (reversed)
+            reverseRow<Components>(row, width);
+    }
+    return true;
+}
+
 // Reads every scanline of the width x height stored picture into `pixels`, each pixel where the
 // placement puts it.
 bool readRows(JpegSession& session, std::uint8_t* pixels, const UprightPlacement& placement, std::uint32_t width,
@@ -135,17 +174,14 @@
     if (session.info.output_width != width || session.info.output_height != height ||
         session.info.output_components != components)
         return false;
-    if (placement.pixelStep == components) {
-        // The pixels of a row keep their order: each row is read straight into its place.
-        while (session.info.output_scanline < height) {
-            const JDIMENSION y = session.info.output_scanline;
-            JSAMPROW row = pixels + placement.origin + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
-            if (jpeg_read_scanlines(&session.info, &row, 1) != 1)
-                return false;
-        }
-        return true;
-    }
-    // libjpeg's pool for this picture owns the strip and frees it with the decompressor.
+    if (placement.pixelStep == components || placement.pixelStep == -components) {
+        // The pixels of a row stay neighbours, in their stored order or reversed: no strip needed.
+        if (components == 4)
+            return readRowsInPlace<4>(session.info, pixels, placement, width, height);
+        return readRowsInPlace<3>(session.info, pixels, placement, width, height);
+    }
+    // Only quarter turns come here. libjpeg's pool for this picture owns the strip and frees it
+    // with the decompressor.
     JSAMPARRAY strip = session.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&session.info), JPOOL_IMAGE,
                                                       width * static_cast<JDIMENSION>(components), kStripRows);
     while (session.info.output_scanline < height) {
